The --help text explains options, columns and rules, but shows no complete command to try. Add an example near its end that sets every input to its typical figure, readable at 80 columns, so that a new user can get a first result without making a table.

helpText() goes from the list of causes straight to the exit status. A new user learns each piece separately and still has to work out how a whole call looks. The calculation has twelve inputs, so composing a first command from the descriptions is tedious, and an input left out is an empty field.

The figures already exist: each entry of drivetrainInputs has a key and an example, the typical figure that the hint gives. I build the command from those two members. A fixed text would be shorter, but it would repeat the catalogue and go stale when an input is added or an example changes. I use only --set, because a sweep would need one input singled out. The keys and examples contain no blanks, so no argument needs quoting in any shell.

The command is too long for one terminal line, so I wrap it between options and indent the continuation lines by four columns. A trailing backslash would suit Unix shells but not the Windows console, so the heading says that the command is typed on one line. Everything in the command is ASCII, so size() is also its width in columns. The limit is 79: the first line holds gearRatio=1, finalDriveRatio=8 and tireRadius=0.3 and comes to 78 columns. Adding requiredVelocity=60 would make it 104, so that option starts the second line.

At present, the line for SineBeyondOne is followed by a blank line and "Exit status:". With the example, a blank line, the heading and five command lines come in between, and the last command line ends in --set requiredGrade=30. The comment on the order of the help has to mention the example too. A test should check that every key=example pair appears after --set, that no line of the example exceeds 79 columns, and that the command, joined into one line, runs without a failed calculation.

@@ -145,6 +145,23 @@
     text += '\n';
 }
 
+// A whole command that gives each input its typical figure from the catalogue.
+void appendExample(std::string& text) {
+    text += "\nExample, typed on one line: one vehicle with a typical figure for each input\n";
+    // Wrapped between options at 79 columns; keys and examples are ASCII, so bytes are columns.
+    std::string line = "  evdrive-batch";
+    for (const auto& input : drivetrainInputs) {
+        std::string option = " --set ";
+        option.append(input.key).append("=").append(input.example);
+        if (line.size() + option.size() > 79) {
+            text += line + '\n';
+            line = "   "; // the option's own leading blank makes the indent four
+        }
+        line += option;
+    }
+    text += line + '\n';
+}
+
 void appendAddedColumn(std::string& text, const AddedColumn& column) {
     text += "  ";
     // Added columns carry no unit in their names; the unit, when there is one, follows the meaning
@@ -163,8 +180,8 @@
 
 std::string helpText() {
     // Built in the order the help is read: the usage and options, the inputs, the added columns,
-    // the rules and the causes, then the exit status, with the catalogue's lists placed between
-    // the fixed texts.
+    // the rules and the causes, the example, then the exit status, with the catalogue's lists
+    // placed between the fixed texts.
     std::string text(usage);
     for (const auto& input : drivetrainInputs) {
         appendInput(text, input);
@@ -182,6 +199,7 @@
         text += cause.text;
         text += '\n';
     }
+    appendExample(text);
     text += exitStatus;
     return text;
 }
